The gcd tests compare results only with values known from identities: Fibonacci numbers, powers of two, runs of ones and a few decimal constants. Operands of irregular shape go untested, and each table row goes through gcd alone, which picks one method by size, so a fault in another method on the same operands stays hidden. Check gcd, lcm and extendedGcd against GMP on repeatable random operands of awkward shapes that share a nontrivial factor. Also run the binary method, and Lehmer's where the build has it, on every gcd table row.

The three gcd tables all end in the same loop, which evaluates gcd(c.a, c.b) and compares the result with c.expected. That is a sound check of the public function, but it exercises only whatever gcd chooses for the row. The header describes gcd as Stein's binary method for small operands, with Lehmer's method and the half-gcd above, so a row normally tells me about one method and says nothing about the others.

That matters because the rows are chosen for their difficulty, not for their size. The row gcd(2^32, 2^32000) is a good trial of trailing zeros across limbs, and gcd(F(1001), F(1000)) is a long run of Euclid steps. Both are just as interesting for a method that gcd does not pick at that size. If a size threshold moves later, a method suddenly meets operands it has never been tried on.

The second weakness is where the expected values come from. In the rows around the loops they follow from identities on Fibonacci numbers, powers of two and all-ones values. Those numbers are very regular. Limbs with long zero runs, or zero and all-ones runs between random limbs, have no such closed form, so a table cannot hold them conveniently. An independent implementation can supply the answer instead, and the shared test support already treats GMP as the oracle, with toMpz and toInt to convert.

For the methods I want one assertion that takes a pair and an expected value, and tries gcd first and then each method that gcd.h declares. I call it everyMethodGives, and the three loops use it in place of the bare comparison. The original check stays inside it as the first step, so no row loses anything, and the failure text says which function disagrees. A separate table for each method would repeat the same rows and soon drift apart.

The methods work on limbs, not on Int values, so the operands need preparing. Their contract wants the longer operand first, significant limbs only, and a zero scratch of the size that the matching Itch function returns. The limbCount function excludes the sign limb, and the normal form of a positive Int allows no other zero limb on top, so limbCount is exactly the significant length. The values themselves may come in any order, which means that only the limb counts decide which operand goes first.

Take the row gcd(12, 18). Today the loop computes gcd and compares it with 6, and that is all. With the new assertion both operands have a limb count of 1, so a stays in the longer position, and the binary method and Lehmer's each have to return 6 as well. For gcd(7, 2^32000-1) the limb counts are 1 and 1000, so the operands are exchanged before the limb calls, and each method must still return 1.

Lehmer's method is declared only when KESTO_GCD_STEPS is nonzero, because it needs a 128-bit product. The call therefore has to sit behind the same condition, or the portable build stops compiling. In that build the assertion still covers gcd and the binary method. The half-gcd has no entry point in gcd.h, so it is reached through gcd itself at sizes where gcd chooses it, and I do not try to force it.

For the random operands, two independent random numbers are a poor test on their own, because their gcd is usually tiny. I therefore build each pair from two shaped cofactors and multiply both by the same random factor. The true gcd is then at least that factor, and it often spans several limbs. The cofactors may share something more, which is why the expected value comes from mpz_gcd and not from the factor I planted.

Two of the shapes show why. With cofactors of 5 and 4 limbs of all ones, the values are 2^160 - 1 and 2^128 - 1, which share 2^32 - 1, so the expected gcd is the planted factor times 2^32 - 1. With two powers of two of 16 limbs, the cofactors share a power of two of at least 2^480, so the methods must carry a long run of common zero bits into the result. At present neither kind of pair appears multiplied by an arbitrary factor in the rows beside the loops.

The shapes need care at the top limb. Some of them can leave it zero, and a single limb of the shape with zero and ones runs is zero altogether, which would break the requirement that both operands are positive. Passing every array through withNonZeroTop puts a 1 there, and randomInt already guarantees a nonzero top limb for the common factor. The lengths range from a single limb to a few hundred, with balanced pairs, lopsided pairs, and pairs where the second operand is the longer one.

The same pairs serve lcm and extendedGcd. For lcm the answer comes from mpz_lcm. For extendedGcd I compare g with GMP's gcd and evaluate a*x + b*y in GMP too, so the Int multiplication and addition play no part in the verdict on the coefficients. The coefficients can be negative, and toMpz accounts for the sign limb, so this needs no special case.

I considered reusing isBezoutTriple for these pairs, since it also bounds the size of the coefficients. The header promises only the identity, though, and whether the bounds hold for each random pair would still have to be checked in the implementation. The fixed pairs keep their bound checks. For the random pairs I assert what the contract states, after making sure that x and y hold values at all.

Repeatability comes from SeededRandom. Each test names a fixed seed, so an ordinary run always sees the same operands, while the environment variable that the support header documents can replace the seed to explore others. A failing test then reports its seed, and the trace names the shape and the three lengths. I keep the operands themselves out of the messages, because hundreds of limbs would print as thousands of digits.

The cost should stay modest. There are 8 length combinations and 6 shapes, so 48 pairs per test, none above 450 limbs. The binary method on the thousand-limb rows is quadratic at worst, which is probably still small next to the rest of the suite. The file also starts to use std::vector, std::size_t, the random engine type and mpz_class by name, so it includes their headers directly, along with the one for std::pair, which it already uses. The opening comment mentions the new GMP comparison.

@@ -1,14 +1,22 @@
 // Greatest common divisor, least common multiple and the extended Euclidean
 // algorithm: small cases with known answers, powers of two across limb
-// boundaries, worst cases for Euclid, and operands of very different sizes.
+// boundaries, worst cases for Euclid, operands of very different sizes, and
+// random operands of awkward shapes compared with GMP. The gcd cases run
+// through every method that gcd.h declares, not only the one gcd picks.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include "bigint/bigint_int.h"
 #include "bigint/gcd.h"
 #include "support/bigint_support.h"
+#include "support/seeded_random.h"
 
 namespace {
 
@@ -17,10 +25,20 @@
 using kesto::bigint::gcd;
 using kesto::bigint::Int;
 using kesto::bigint::lcm;
+using kesto::bigint::Limb;
 
 using kesto::test_support::allOnes;
 using kesto::test_support::fibonacci;
+using kesto::test_support::fromLimbs;
 using kesto::test_support::powerOfTwo;
+using kesto::test_support::randomInt;
+using kesto::test_support::SeededRandom;
+using kesto::test_support::Shape;
+using kesto::test_support::shapedLimbs;
+using kesto::test_support::shapeName;
+using kesto::test_support::toInt;
+using kesto::test_support::toMpz;
+using kesto::test_support::withNonZeroTop;
 
 ::testing::AssertionResult isBezoutTriple(const Int& a, const Int& b, const Int& g, const Int& x,
                                           const Int& y) {
@@ -58,6 +76,81 @@
     if (!extendedGcd(a.divide(g), b.divide(g), x, y).equals(Int::one))
         return ::testing::AssertionFailure() << "the cofactors of g = " << g << " share a factor";
     return ::testing::AssertionSuccess();
+}
+
+// gcd picks its method by the size of the operands. This tries gcd and then each method that gcd.h
+// declares on the same pair, whatever its size.
+::testing::AssertionResult everyMethodGives(const Int& a, const Int& b, const Int& expected) {
+    if (!gcd(a, b).equals(expected))
+        return ::testing::AssertionFailure() << "gcd gives a different value";
+    // The methods take the operand with more limbs first. limbCount leaves out the sign limb, and
+    // a positive Int has no other zero limb on top, so it is the significant length.
+    const bool swapped = a.limbCount() < b.limbCount();
+    const Int& longer = swapped ? b : a;
+    const Int& shorter = swapped ? a : b;
+    const std::size_t longLength = longer.limbCount();
+    const std::size_t shortLength = shorter.limbCount();
+
+    std::vector<Limb> scratch(kesto::bigint::binaryGcdItch(longLength, shortLength), 0);
+    const Int binary = kesto::bigint::binaryGcdOfLimbs(
+        longer.limbData(), longLength, shorter.limbData(), shortLength, scratch.data());
+    if (!binary.equals(expected))
+        return ::testing::AssertionFailure() << "binaryGcdOfLimbs gives a different value";
+#if KESTO_GCD_STEPS
+    // The scratch has to be zero again.
+    scratch.assign(kesto::bigint::lehmerGcdItch(longLength), 0);
+    const Int lehmer = kesto::bigint::lehmerGcd(longer.limbData(), longLength, shorter.limbData(),
+                                                shortLength, scratch.data());
+    if (!lehmer.equals(expected))
+        return ::testing::AssertionFailure() << "lehmerGcd gives a different value";
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+Int gmpGcd(const Int& a, const Int& b) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), toMpz(a).get_mpz_t(), toMpz(b).get_mpz_t());
+    return toInt(g);
+}
+
+Int gmpLcm(const Int& a, const Int& b) {
+    mpz_class m;
+    mpz_lcm(m.get_mpz_t(), toMpz(a).get_mpz_t(), toMpz(b).get_mpz_t());
+    return toInt(m);
+}
+
+struct OperandPair {
+    std::string name;
+    Int a, b;
+};
+
+// Positive operands made of two cofactors of one shape, both multiplied by the same random factor:
+// independent random numbers would nearly always have a tiny gcd. The cofactors may share more, so
+// the planted factor divides the gcd but need not equal it.
+std::vector<OperandPair> shapedPairs(std::mt19937_64& rng) {
+    // In limbs: the two cofactors and the common factor.
+    struct Lengths {
+        std::size_t a, b, common;
+    };
+    const Lengths lengths[] = {
+        {1, 1, 1},  {2, 1, 1},   {5, 4, 3},     {16, 16, 1},
+        {40, 3, 8}, {90, 90, 30}, {300, 299, 2}, {20, 400, 50},
+    };
+    const Shape shapes[] = {Shape::random,       Shape::allOnes,         Shape::powerOfTwo,
+                            Shape::longZeroRuns, Shape::zeroAndOnesRuns, Shape::topBitOnly};
+    std::vector<OperandPair> pairs;
+    for (const Lengths& n : lengths) {
+        for (const Shape shape : shapes) {
+            const Int common = randomInt(rng, n.common);
+            const Int a = fromLimbs(withNonZeroTop(shapedLimbs(rng, n.a, shape)));
+            const Int b = fromLimbs(withNonZeroTop(shapedLimbs(rng, n.b, shape)));
+            const std::string name = std::string(shapeName(shape)) + ", limbs " +
+                                     std::to_string(n.a) + " and " + std::to_string(n.b) +
+                                     ", common factor " + std::to_string(n.common);
+            pairs.push_back({name, a.multiply(common), b.multiply(common)});
+        }
+    }
+    return pairs;
 }
 
 // One row of a table, shared by the gcd and lcm tests: `expected` is whichever of the two the test
@@ -94,7 +187,7 @@
     };
     for (const GcdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(gcd(c.a, c.b).equals(c.expected));
+        EXPECT_TRUE(everyMethodGives(c.a, c.b, c.expected));
     }
 }
 
@@ -189,7 +282,7 @@
     };
     for (const GcdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(gcd(c.a, c.b).equals(c.expected));
+        EXPECT_TRUE(everyMethodGives(c.a, c.b, c.expected));
     }
     // Consecutive Fibonacci numbers are coprime, so their least common multiple is the plain
     // product.
@@ -219,7 +312,7 @@
     };
     for (const GcdCase& c : gcdCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(gcd(c.a, c.b).equals(c.expected));
+        EXPECT_TRUE(everyMethodGives(c.a, c.b, c.expected));
     }
 
     // When one operand divides the other, the multiple is the longer operand itself, in either
@@ -247,4 +340,37 @@
     }
 }
 
+TEST(Gcd, ShapedOperandsAgainstGmp) {
+    SeededRandom rng(0x6CD1);
+    for (const OperandPair& p : shapedPairs(rng)) {
+        SCOPED_TRACE(p.name);
+        const Int expected = gmpGcd(p.a, p.b);
+        EXPECT_TRUE(everyMethodGives(p.a, p.b, expected));
+        EXPECT_TRUE(everyMethodGives(p.b, p.a, expected));
+    }
+}
+
+TEST(Lcm, ShapedOperandsAgainstGmp) {
+    SeededRandom rng(0x6CD2);
+    for (const OperandPair& p : shapedPairs(rng)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(lcm(p.a, p.b).equals(gmpLcm(p.a, p.b)));
+    }
+}
+
+TEST(ExtendedGcd, ShapedOperandsAgainstGmp) {
+    SeededRandom rng(0x6CD3);
+    for (const OperandPair& p : shapedPairs(rng)) {
+        SCOPED_TRACE(p.name);
+        Int x, y;
+        const Int g = extendedGcd(p.a, p.b, x, y);
+        EXPECT_TRUE(g.equals(gmpGcd(p.a, p.b)));
+        ASSERT_TRUE(x.hasValue());
+        ASSERT_TRUE(y.hasValue());
+        // The identity is computed by GMP, so Int's own arithmetic has no part in the verdict.
+        const mpz_class sum = toMpz(p.a) * toMpz(x) + toMpz(p.b) * toMpz(y);
+        EXPECT_TRUE(sum == toMpz(g));
+    }
+}
+
 }  // namespace
